The test of kept clue arrows leaves three things unpinned. It compares pen colour and width but not the fill, so a polygon filled in a stale colour passes. It moves the renderer sideways but not down. It also has a single clue square, although the renderer keeps arrows by text, rows and arrow bits, so two equal clues share one recording drawn at different places. Please cover the fill, a vertical offset, and a second equal clue elsewhere in the grid, including that changing one of the two leaves the other's arrows alone. All existing checks should stay.

The test draws the squares beside a clue, applies one change, draws them again, and compares the result with what a new `TRenderer` draws. The idea is sound, but its strength depends on what `Figures` retains and on which situations the renderer is put into. I see a gap in the first and two in the second.

`Figures` keeps the operation, the points, the rectangle and the pen's colour and width. The brush is dropped, although `Polygon` is filled with it and the arrow program takes the pen colour into the brush. Take the "colour" change, which sets `ArrowColor` to `RGBColor(200, 0, 0)`, that is the value 200. If a kept arrow were replayed with a pen of 200 but a brush still at 0, the present tuples would match those of the new renderer and the test would pass with a visibly wrong arrow. With the brush colour and its `Clear` flag in the tuple, 0 against 200 makes the comparison fail. I take both fields because a fill that is wrongly switched off is as wrong as one in the wrong colour.

The offset case sets only `OffsetX = 7`. A kept arrow has to move in both directions, and a mistake in the vertical shift would go unnoticed. I want a separate case for `OffsetY = 5` rather than setting both in one step, so that a failure message says which direction is wrong. The new renderer must then receive `OffsetY` as well: at present it only copies `OffsetX`, so it would draw 5 pixels higher than the kept one and the comparison would fail for a reason that lies in the test.

The third gap is the most specific to this cache. `TRenderer` keys its kept arrows by text, rows and arrow bits, and stores with them the place where they were recorded. Two clue squares with the same values therefore share one recording, which has to be moved to the second square. With only the clue at (0, 1), that path is exercised by the offset case alone. I add a second clue at (2, 2) with the same text and arrows. At 100 pixels per square and no offsets, its corner lies at (200, 200) and the first clue's at (0, 100), so the recording must move by 200 across and 100 down. Unequal distances also expose a mix-up of the two axes.

I considered adding the second clue's neighbours to `reached` in the existing loop. That would weaken it, because `changed` is true as soon as one square looks different, and more squares make that easier to satisfy. A test of its own keeps the old check as strict as it is and states its purpose in its name.

The new test needs the same comparison with a new renderer, so I move that into `FreshFigures`, which takes the renderer whose cell size and offsets it should copy. Both tests then agree on what a new renderer is, and another setting to be copied has one place to go. It builds the new renderer on the same `Rindo`, as the loop does today. The arrow style text moves to file scope for the same reason: the new test should draw with a known style, so that its check for non-empty figures does not depend on whatever style a new puzzle starts with.

The squares in the new test are those right of and below each clue: (1, 1), (0, 2), (3, 2) and (2, 3). They are drawn in that order by the fixture's renderer, so the first clue is recorded before the second is needed. A comparison with `FreshFigures` is enough to catch a wrong shift, because the new renderer draws only the requested square and has no earlier clue to borrow from.

Sharing must also end when the clues stop being equal. The second clue's `Arrows` therefore becomes `arDown` alone. The square at (3, 2) loses the arrows on the right, so it must differ from before and still match a new renderer, while (1, 1) must stay exactly as it was. If the kept entry were altered in place instead of being looked up by its key, the first clue would lose its arrows too, and this check would show it.

No existing expectation goes away: the equality, the non-empty check and the check that each change is noticeable all remain, and the equality becomes stricter through the brush. Since the renderer is meant to draw any square the same in any order, I expect all of this to hold with the renderer as it stands, though that still has to be confirmed by a run.

@@ -11,28 +11,43 @@
 namespace rindo::test {
 namespace {
 
-// The figures of a drawing, with the pen each was drawn in.
-using TFigures = std::vector<std::tuple<std::string, std::vector<TPixelPoint>, TRect, TColor, int>>;
+// The figures of a drawing, with the pen and the brush each was drawn in.
+using TFigures =
+    std::vector<std::tuple<std::string, std::vector<TPixelPoint>, TRect, TColor, int, TColor, bool>>;
 
 TFigures Figures(const RecordingCanvas& c)
 {
     TFigures figures;
     for (const DrawCall& call : c.Calls)
         if (call.Op == "Polygon" || call.Op == "Polyline" || call.Op == "LineTo" || call.Op == "Arc")
-            figures.emplace_back(call.Op, call.Points, call.Rect, call.Pen.Color, call.Pen.Width);
+            figures.emplace_back(call.Op, call.Points, call.Rect, call.Pen.Color, call.Pen.Width, call.Brush.Color,
+                                 call.Brush.Clear);
     return figures;
 }
 
+// Square (x, y) as a new renderer draws it at the cell size and offsets of like.
+TFigures FreshFigures(const TRenderer& like, int x, int y)
+{
+    TRenderer fresh(like.Rindo);
+    fresh.SetCellSize(like.CellSize);
+    fresh.OffsetX = like.OffsetX;
+    fresh.OffsetY = like.OffsetY;
+    RecordingCanvas canvas;
+    fresh.DrawSquare(canvas, x, y, x, y);
+    return Figures(canvas);
+}
+
+// Arrows that take the thin and thick line widths as lengths.
+const char* const LineWidthArrows = "[Right]\r\nPOLYGON 3 0 -300 0 300 400 0\r\nEND\r\n"
+                                    "[RightDown]\r\nLINES 2 0 0 %THICK*10 %THIN*10\r\nEND\r\n";
+
 TEST_F(RenderTest, KeptClueArrowsFollowEveryChangeThatShapesThem)
 {
-    // Arrows that take the thin and thick line widths as lengths.
-    const std::string style = "[Right]\r\nPOLYGON 3 0 -300 0 300 400 0\r\nEND\r\n"
-                              "[RightDown]\r\nLINES 2 0 0 %THICK*10 %THIN*10\r\nEND\r\n";
     const struct {
         const char* change;
         std::function<void()> apply;
     } changes[] = {
-        {"style", [&] { rindo.ArrowStyle = style; }},
+        {"style", [&] { rindo.ArrowStyle = LineWidthArrows; }},
         {"text", [&] { rindo.Cell(0, 1).As<TClueSquare>()->Text = "A\r\n-\r\nB\r\nC"; }},
         {"rows", [&] { rindo.Cell(0, 1).As<TClueSquare>()->Rows = 2; }},
         {"clue rows", [&] {
@@ -47,7 +62,8 @@
          }},
         {"thick line", [&] { rindo.ThickLine = 80; }},
         {"square size", [&] { renderer.SetCellSize(S / 2 + 1); }},
-        {"offsets", [&] { renderer.OffsetX = 7; }},
+        {"horizontal offset", [&] { renderer.OffsetX = 7; }},
+        {"vertical offset", [&] { renderer.OffsetY = 5; }},
     };
     MakeClue(0, 1, "A\r\nB", arRight | arDown | arRightDown);
     const std::pair<int, int> reached[] = {{1, 1}, {0, 2}}; // the squares right of and below the clue
@@ -60,12 +76,8 @@
         for (size_t i = 0; i < std::size(reached); ++i) {
             const auto [x, y] = reached[i];
             const auto kept = Figures(Draw(x, y));
-            TRenderer fresh(rindo);
-            fresh.SetCellSize(renderer.CellSize);
-            fresh.OffsetX = renderer.OffsetX;
-            RecordingCanvas canvas;
-            fresh.DrawSquare(canvas, x, y, x, y);
-            EXPECT_EQ(kept, Figures(canvas)) << "after a change of " << c.change << ", square " << x << "," << y;
+            EXPECT_EQ(kept, FreshFigures(renderer, x, y))
+                << "after a change of " << c.change << ", square " << x << "," << y;
             EXPECT_FALSE(kept.empty()) << c.change;
             changed = changed || kept != before[i];
         }
@@ -73,5 +85,25 @@
     }
 }
 
+TEST_F(RenderTest, EqualCluesDrawTheirArrowsEachAtItsOwnPlace)
+{
+    rindo.ArrowStyle = LineWidthArrows;
+    MakeClue(0, 1, "A\r\nB", arRight | arDown | arRightDown);
+    TClueSquare& twin = MakeClue(2, 2, "A\r\nB", arRight | arDown | arRightDown);
+    const std::pair<int, int> reached[] = {{1, 1}, {0, 2}, {3, 2}, {2, 3}}; // right of and below each clue
+    for (const auto& [x, y] : reached) {
+        const auto kept = Figures(Draw(x, y));
+        EXPECT_EQ(kept, FreshFigures(renderer, x, y)) << "square " << x << "," << y;
+        EXPECT_FALSE(kept.empty()) << "square " << x << "," << y;
+    }
+    // Once the twin differs, only its own arrows change.
+    const auto besideFirst = Figures(Draw(1, 1));
+    const auto besideTwin = Figures(Draw(3, 2));
+    twin.Arrows = arDown;
+    EXPECT_EQ(besideFirst, Figures(Draw(1, 1)));
+    EXPECT_NE(besideTwin, Figures(Draw(3, 2)));
+    EXPECT_EQ(Figures(Draw(3, 2)), FreshFigures(renderer, 3, 2));
+}
+
 } // namespace
 } // namespace rindo::test
